In the paybill command, the integer options --currency, --payment and --type each spell out their option name again for the error message, and --currency and --payment once more for the presence check. Have the name stated once per option, so the message cannot drift from the option read. Behaviour stays the same.

importParams handles --currency and --payment with the same two-line pattern: test a.has with the name, then call intArgument with a.value of the same name and a label that is the name with two dashes in front. The name therefore stands three times per option. The line in run that reads --type repeats the value-and-label half of the pattern. Nothing ties these literals together, so a copied block with one literal left unchanged would still compile and would read the wrong option or blame the wrong one in its message.

I want one small file-local function that takes the arguments, the option name and a default. It returns the default when the option is absent; otherwise it passes the value to intArgument with a label built from the name. This mirrors dateOption, which also takes the arguments and a bare name. The difference is that dateOption signals absence with an invalid QDate, whereas an int has no such spare value, so the caller has to supply the default. I keep the function in this file, because declaring it in the shared header would widen the change for no present gain.

In importParams the default is the field's current value, so an absent option leaves what importDefaults put there. If currKey starts as 2 and --currency is not given, it is 2 under the present lines and under the new ones. With --currency abc, both versions call intArgument with "abc" and "--currency", so the same std::invalid_argument comes out.

For --type, the a.has check just above still throws the usage text when the option is missing, and it has to stay: the default of 0 passed there is never reached and must not become a silent operation type. The order of checks does not move either, so currency is still parsed before payment. A test should pin down that an absent --currency keeps the default, that a malformed value names its own option, and that import without --type is still refused with the usage text.

@@ -33,6 +33,15 @@
     return v;
 }
 
+// The whole number of a "--name N" option, def when the option is absent. A malformed number throws
+// from intArgument, which names the option.
+int intOption(const Args &a, const QString &name, int def)
+{
+    if (!a.has(name))
+        return def;
+    return intArgument(a.value(name), QStringLiteral("--") + name);
+}
+
 // Starts from the bo's importDefaults and overrides only what was given. Without --operation-date,
 // sameDate is true and the default operationDate is kept. paymentFromContract is always set from
 // the flag, so its default is never used.
@@ -45,10 +54,8 @@
     p.sameDate = !operationDate.isValid();
     if (operationDate.isValid())
         p.operationDate = operationDate;
-    if (a.has(QStringLiteral("currency")))
-        p.currKey = intArgument(a.value(QStringLiteral("currency")), QStringLiteral("--currency"));
-    if (a.has(QStringLiteral("payment")))
-        p.paymentKey = intArgument(a.value(QStringLiteral("payment")), QStringLiteral("--payment"));
+    p.currKey = intOption(a, QStringLiteral("currency"), p.currKey);
+    p.paymentKey = intOption(a, QStringLiteral("payment"), p.paymentKey);
     p.paymentFromContract = a.has(QStringLiteral("payment-from-contract"));
     return p;
 }
@@ -93,7 +100,7 @@
         // are all required.
         if (a.positional.size() != 2 || !a.has(QStringLiteral("type")))
             throw std::invalid_argument(kUsage);
-        type = intArgument(a.value(QStringLiteral("type")), QStringLiteral("--type"));
+        type = intOption(a, QStringLiteral("type"), 0);
         from = dateOption(a, QStringLiteral("from"));
         to = dateOption(a, QStringLiteral("to"));
         if (!from.isValid() || !to.isValid())
